The picture benchmarks time resizing and rotation, but they do not time mirroring, brightness or masking. A slowdown in those functions therefore goes unnoticed. Please add timings on the same 640 x 480 case for mirroring in both directions, for brightness in the palette and in true colour, and for masking with a mask that is partly transparent. For left-right mirroring, also show the cost when nothing else holds the picture, so that the price of the private copy can be told apart from the mirroring itself. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured on the 640 x 480 picture: the filtered shrink in both pass orders, nearest-pixel resizing, and sampled and smooth rotation. The registrations agree with it, except that they also include a smooth enlargement, which it does not list. The picture functions header also declares `mirrorLeftRight`, `mirrorTopBottom`, `brightenPicture` and `maskPicture`, and none of these has a timing here. They are simple per-pixel operations, where a lost optimisation probably shows clearly against a memcpy.

These functions differ from resizing in one way that matters for a benchmark. Resizing has to produce a block of a new size, whereas an operation that changes pixels in place first makes the picture private, as the header promises. `run` starts every pass from a picture that its `source` also holds, so an in-place operation has to copy the picture before it writes. For this case that is 307,200 bytes copied on each pass, about the same work as the memcpy baseline. A mirroring figure taken only through `run` would mix the copy with the mirroring, and nobody could tell which of the two got slower.

I therefore keep `run` as the normal way to measure and add `runUnshared` beside it. The new function makes one picture before the loop and applies the operation to that same picture on every pass. Since there is no second holder, the reference count is 1 when the operation starts, and no copy should be needed. With `run` the count is 2 at that moment. The difference between `BM_picture_mirror_left_right` and `BM_picture_mirror_left_right_unshared` is then roughly the price of the private copy, including its allocation and release.

The alternative is to stay with `run` and prepare a private copy on each pass while the timer is paused. I decide against it because pausing and resuming add overhead and noise of their own on every pass, and these operations are short. Adding a flag to `run` is also possible, but it would put a branch into the loop that the existing benchmarks use. Their measurements should not shift because of new ones, so a separate function is safer even though it repeats the readiness check.

Reusing one picture has a condition: the result of one pass is the input of the next. Mirroring satisfies it, since two passes restore the picture and the amount of work does not depend on how often it has run. Brightness does not. With a factor of 1.5 applied again and again, the colours drift towards white within a few passes, and error diffusion would soon be working on a nearly uniform picture. Both brightness benchmarks therefore go through `run`, which gives them fresh input each time. The comment on `runUnshared` states this limit for whoever adds the next operation.

Masking needs a second picture. Using the source as its own mask would clear nothing that is not already transparent, so it would say little about the clearing path. `checkerMask` builds a mask of the same size from squares of 8 pixels that alternate between index 0 and index 2. At x = 0, y = 0 the sum of the square numbers is 0, so the mask pixel is 0 and the picture pixel is cleared. At x = 8, y = 0 the sum is 1, so the mask pixel is 2 and the picture pixel stays. The 80 by 60 squares make exactly half of the mask transparent.

The mask also raises a question of order. `run` calls `tablesReady` before it does anything else, but the mask must exist before `run` is called, and creating a picture needs the memory manager. `BM_picture_mask` therefore calls `tablesReady` itself. When that fails it passes on an empty `Picture`, and `run` then reports "colour tables not built" as it does for the other benchmarks. The lambda captures the mask by reference, which is safe because the mask outlives the call.

The new names end in `/picture640x480` like the existing ones, because the benchmark script compares each name with the memcpy of the same case. I still have to check that a `BM_memcpy` for this case is registered somewhere in the benchmark program. `runUnshared` reports bytes with the same `kBytes` per iteration as `run`, so the throughput figures can be compared directly.

There is no pass or fail test to write for timings. What is worth checking is that all six new names appear in the benchmark listing and that none of them ends with the skip message. The unshared mirroring should also not come out slower than the shared one beyond noise. If the two are equal, `mirrorLeftRight` probably builds a new block in both cases, which would be useful to know in itself.

@@ -1,7 +1,10 @@
 // Picture functions on a 640 x 480 picture (case picture640x480, set against
 // a memcpy of its bytes): the filtered shrink with its passes in either
 // order, so the gain of shrinking vertically first shows as the ratio of
-// the two; nearest-pixel resizing; sampled and smooth rotation.
+// the two; nearest-pixel resizing; sampled and smooth rotation; mirroring,
+// also of a picture without other holders, so the cost of the private copy
+// shows as the difference; brightness in the palette and in true colour;
+// masking.
 #include <benchmark/benchmark.h>
 
 #include "baseline.h"
@@ -33,6 +36,17 @@
     return p;
 }
 
+// Squares of 8 pixels, every other one transparent.
+Picture checkerMask() {
+    Picture p = Picture::create(kWidth, kHeight);
+    uint8_t* px = p.makePrivate();
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) px[y * kWidth + x] = uint8_t((x / 8 + y / 8) % 2 ? 2 : 0);
+    return p;
+}
+
+// Every pass starts from the same picture, which source holds as well: the
+// time of an operation that works in place includes its private copy.
 template <class Operation>
 void run(benchmark::State& state, Operation operation) {
     if (!tablesReady()) {
@@ -42,6 +56,22 @@
     const Picture source = scene();
     for (auto _ : state) {
         Picture p = source;
+        operation(p);
+        benchmark::DoNotOptimize(p.pixels());
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// On one picture without other holders, so no private copy is needed. Each
+// pass works on the result of the last: only for operations that allow it.
+template <class Operation>
+void runUnshared(benchmark::State& state, Operation operation) {
+    if (!tablesReady()) {
+        state.SkipWithError("colour tables not built");
+        return;
+    }
+    Picture p = scene();
+    for (auto _ : state) {
         operation(p);
         benchmark::DoNotOptimize(p.pixels());
     }
@@ -68,6 +98,27 @@
     run(state, [](Picture& p) { kesto::gfx::rotatePicture(p, 0.5, true, true); });
 }
 
+void BM_picture_mirror_left_right(benchmark::State& state) {
+    run(state, [](Picture& p) { kesto::gfx::mirrorLeftRight(p); });
+}
+void BM_picture_mirror_left_right_unshared(benchmark::State& state) {
+    runUnshared(state, [](Picture& p) { kesto::gfx::mirrorLeftRight(p); });
+}
+void BM_picture_mirror_top_bottom(benchmark::State& state) {
+    run(state, [](Picture& p) { kesto::gfx::mirrorTopBottom(p); });
+}
+void BM_picture_brighten(benchmark::State& state) {
+    run(state, [](Picture& p) { kesto::gfx::brightenPicture(p, 1.5, false); });
+}
+void BM_picture_brighten_true_colour(benchmark::State& state) {
+    run(state, [](Picture& p) { kesto::gfx::brightenPicture(p, 1.5, true); });
+}
+void BM_picture_mask(benchmark::State& state) {
+    // Made before run() checks the set-up, so it is checked here too.
+    const Picture mask = tablesReady() ? checkerMask() : Picture();
+    run(state, [&mask](Picture& p) { kesto::gfx::maskPicture(p, mask); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_picture_shrink_vertical_first)->Name("BM_picture_shrink_vertical_first/picture640x480");
@@ -76,3 +127,9 @@
 BENCHMARK(BM_picture_resize_nearest)->Name("BM_picture_resize_nearest/picture640x480");
 BENCHMARK(BM_picture_rotate)->Name("BM_picture_rotate/picture640x480");
 BENCHMARK(BM_picture_rotate_smooth)->Name("BM_picture_rotate_smooth/picture640x480");
+BENCHMARK(BM_picture_mirror_left_right)->Name("BM_picture_mirror_left_right/picture640x480");
+BENCHMARK(BM_picture_mirror_left_right_unshared)->Name("BM_picture_mirror_left_right_unshared/picture640x480");
+BENCHMARK(BM_picture_mirror_top_bottom)->Name("BM_picture_mirror_top_bottom/picture640x480");
+BENCHMARK(BM_picture_brighten)->Name("BM_picture_brighten/picture640x480");
+BENCHMARK(BM_picture_brighten_true_colour)->Name("BM_picture_brighten_true_colour/picture640x480");
+BENCHMARK(BM_picture_mask)->Name("BM_picture_mask/picture640x480");
